Make the vistra debug fuzz target cheaper per run. Before any decoder sees the input, each run copies the same bytes several times on the way into the in-memory object. It also rebuilds the section names, the ELF header and the section headers, which hardly differ from one input to the next. That work takes time away from the stabs, SFrame, CTF and debugging-model decoders, which are what the target exists to exercise. The object handed to the library must stay byte for byte the same for any given input, so that existing corpora keep their meaning.

A libFuzzer target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does before the decoders start is overhead paid on every run. Here that overhead is the construction of the ELF object. The inputs are usually small, so a fixed cost of this kind probably makes up a noticeable share of a run that the decoders reject early. I have no measurement of it, and the case rests on what the code does.

I start with the input bytes. The present code copies everything after the first four bytes into the string rest, then copies each slice again, because substr on a std::string returns a new string. The braced list given to small_object copies the slices into its elements, and the vector built from that list copies them once more. The append to image is the fifth copy. Only that last one is needed, because the object has to be contiguous for the library to read it.

The growth of image comes on top of that. It starts at 64 bytes and is extended by every section, every padding step, the string table and the section headers, with no reserve beforehand. A larger input can therefore make it reallocate and move its contents several times, although the final size follows from the section sizes alone.

The other half is work whose result hardly changes. The five section names are always the same, so .shstrtab is always the same 45 bytes, the name offsets are fixed, and so are the types, flags and alignments in the section headers. The input decides just the section contents, their sizes, and the file offsets that follow from those sizes. Today the constant fields are written again on every run, one byte at a time through put_be.

I split the builder along that line. object_frame keeps the code that writes the constant fields and returns the object without any contents: the 64-byte ELF header, then .shstrtab padded to 8 bytes, then the section headers. It leaves the file offsets and the sizes of the named sections at zero. small_object holds that frame in a function-local static, so it is built on the first run and then reused. The existing vector of names is fine there, since it is now paid for once per process.

For each input, small_object first adds up the padded section sizes to find where .shstrtab goes, which also gives the total size. It reserves that size, appends the first 64 bytes of the frame, then the contents with their padding, then the rest of the frame. After that it sets what depends on the input: the section header offset at byte 40, an offset and a size for each of the five sections, and the offset of .shstrtab. The slices in LLVMFuzzerTestOneInput become std::string_view, so the append into image is the single copy of the input that remains in building the object.

An input whose first three bytes are 1, 1 and 2, with any fourth byte and 49 more after it, shows that the layout holds. It gives 12 bytes of .stab, 16 of .stabstr, 16 of .sframe and 5 of .ctf. The present lines place .text at 64, .stab at 128, .stabstr at 144, .sframe at 160, .ctf at 176 and .shstrtab at 184, with the section headers at 232 and a total of 680 bytes. The new lines compute 64 + 64 + 16 + 16 + 16 + 8 = 184 for .shstrtab. The frame is 560 bytes, so the total is 184 + 560 - 64 = 680, and taking off seven headers of 64 bytes gives 232 again.

The smallest accepted input is four zero bytes. All four debug sections are then empty and share offset 128, .shstrtab is at 128 too, the headers start at 176, and the object has 624 bytes, both before and after. Truncated inputs are also safe: if the first byte asks for 3060 bytes of .stab and just 5 follow, substr shortens the slice to those 5. The later slices then start exactly at the end of rest, which std::string_view accepts as std::string does. It throws only for a position past the end, and these positions are sums of slices already taken, so they cannot get there.

Views raise the question of lifetime. They point into data, which libFuzzer keeps valid for the whole call, and into the static zero array used for .text. small_object copies all of them into image before it returns, and image still lives until the file has been closed. No view ends up inside the library.

I considered keeping image itself in a static buffer, which would save the last allocation per run too. I decided against it. With an exact reserve there is one allocation of the right size, and a fresh string per run cannot carry bytes over from the previous input, which keeps each run reproducible from its input alone. The static frame does not have that problem, because it is const and does not depend on any input.

Putting the section headers straight after the ELF header would make the fixed part contiguous and the patching a little simpler. It would also change every file offset in the object. The decoders probably do not care, but the reader sees those offsets, and an existing corpus entry should produce the same file as before. The small amount of arithmetic in small_object is a fair price for that.

The property to pin down is identity of the image. A throwaway comparison of the old and new builders should cover the four-byte input, an input cut off inside .stab, slice lengths that are and are not multiples of 8, and an input long enough to fill every requested size and leave a remainder for .ctf. It should also run at least two different inputs in one process, since the second is the first to use a frame that was built earlier. The build needs one new include, string_view; vector stays because object_frame still uses it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz-input.h"
@@ -28,10 +29,12 @@
     out[at + i] = (char) (value >> (8 * (size - 1 - i)));
 }
 
-// An ELF64 big-endian PowerPC relocatable object whose sections after the
-// null one are NAMES with CONTENTS, then .shstrtab.
+// What the object has around its contents, the same for every input: the
+// ELF header, then from byte 64 .shstrtab and the section headers (the null
+// one, those of NAMES, that of .shstrtab). The file offsets and the sizes
+// of NAMES are left zero for small_object to set.
 std::string
-small_object (const std::vector<std::string> &names, const std::vector<std::string> &contents)
+object_frame (const std::vector<std::string> &names)
 {
   std::string shstrtab (1, '\0');
   std::vector<size_t> name_offsets;
@@ -45,14 +48,6 @@
   shstrtab += '\0';
 
   std::string image (64, '\0');
-  std::vector<size_t> offsets;
-  for (const std::string &c : contents)
-    {
-      offsets.push_back (image.size ());
-      image += c;
-      image.resize ((image.size () + 7) & ~(size_t) 7, '\0');
-    }
-  size_t shstrtab_offset = image.size ();
   image += shstrtab;
   image.resize ((image.size () + 7) & ~(size_t) 7, '\0');
   size_t section_headers = image.size ();
@@ -64,7 +59,6 @@
   put_be (image, 16, 1, 2);   // ET_REL
   put_be (image, 18, 21, 2);  // EM_PPC64
   put_be (image, 20, 1, 4);
-  put_be (image, 40, section_headers, 8);
   put_be (image, 52, 64, 2);
   put_be (image, 58, 64, 2);
   put_be (image, 60, count, 2);
@@ -75,16 +69,49 @@
       put_be (image, h, name_offsets[i], 4);
       put_be (image, h + 4, 1, 4);  // SHT_PROGBITS
       put_be (image, h + 8, names[i] == ".text" ? 6 : 0, 8);
-      put_be (image, h + 24, offsets[i], 8);
-      put_be (image, h + 32, contents[i].size (), 8);
       put_be (image, h + 48, 4, 8);
     }
   size_t h = section_headers + (count - 1) * 64;
   put_be (image, h, shstrtab_name, 4);
   put_be (image, h + 4, 3, 4);  // SHT_STRTAB
-  put_be (image, h + 24, shstrtab_offset, 8);
   put_be (image, h + 32, shstrtab.size (), 8);
   put_be (image, h + 48, 1, 8);
+  return image;
+}
+
+// An ELF64 big-endian PowerPC relocatable object whose sections after the
+// null one are .text, .stab, .stabstr, .sframe and .ctf with CONTENTS, then
+// .shstrtab. It is allocated once, at its full size.
+std::string
+small_object (const std::string_view (&contents)[5])
+{
+  static const std::string frame = object_frame ({".text", ".stab", ".stabstr", ".sframe", ".ctf"});
+  size_t shstrtab_offset = 64;
+  for (std::string_view c : contents)
+    shstrtab_offset += (c.size () + 7) & ~(size_t) 7;
+  size_t image_size = shstrtab_offset + frame.size () - 64;
+  size_t section_headers = image_size - (std::size (contents) + 2) * 64;
+
+  std::string image;
+  image.reserve (image_size);
+  image.append (frame, 0, 64);
+  for (std::string_view c : contents)
+    {
+      image += c;
+      image.resize ((image.size () + 7) & ~(size_t) 7, '\0');
+    }
+  image.append (frame, 64);
+
+  put_be (image, 40, section_headers, 8);
+  size_t offset = 64;
+  for (size_t i = 0; i < std::size (contents); i++)
+    {
+      size_t h = section_headers + (i + 1) * 64;
+      put_be (image, h + 24, offset, 8);
+      put_be (image, h + 32, contents[i].size (), 8);
+      offset += (contents[i].size () + 7) & ~(size_t) 7;
+    }
+  put_be (image, section_headers + (std::size (contents) + 1) * 64 + 24, shstrtab_offset, 8);
   return image;
 }
 }  // namespace
@@ -98,13 +125,14 @@
   size_t stab_size = (size_t) data[0] * 12, strings_size = (size_t) data[1] * 16;
   size_t sframe_size = (size_t) (data[2] >> 1) * 16;
   bool tags = (data[2] & 1) != 0;
-  std::string rest (reinterpret_cast<const char *> (data + 4), size - 4);
-  std::string stab = rest.substr (0, stab_size);
-  std::string strings = rest.substr (stab.size (), strings_size);
-  std::string sframe = rest.substr (stab.size () + strings.size (), sframe_size);
-  std::string ctf = rest.substr (stab.size () + strings.size () + sframe.size ());
-  std::string image = small_object ({".text", ".stab", ".stabstr", ".sframe", ".ctf"},
-                                    {std::string (64, '\0'), stab, strings, sframe, ctf});
+  std::string_view rest (reinterpret_cast<const char *> (data + 4), size - 4);
+  std::string_view stab = rest.substr (0, stab_size);
+  std::string_view strings = rest.substr (stab.size (), strings_size);
+  std::string_view sframe = rest.substr (stab.size () + strings.size (), sframe_size);
+  std::string_view ctf = rest.substr (stab.size () + strings.size () + sframe.size ());
+  static const char text[64] = {};
+  const std::string_view contents[] = {std::string_view (text, sizeof text), stab, strings, sframe, ctf};
+  std::string image = small_object (contents);
 
   input in = {reinterpret_cast<const uint8_t *> (image.data ()), image.size ()};
   oxel *file = open_from_memory ("fuzz.o", &in);
